When adding a project, the tag can only be entered in its own row. Typing "Garden #home" as the name stores exactly that text as the name and leaves the tag empty, so quick entry means visiting a second field.

On OK for a project not stored yet, a last word of the name such as "#home" should become the tag, with the rest as the name, provided the Tag row is blank. "#" plus a number, as in "Release #3", stays in the name. If an error sheet keeps the form open, the form should show the separated name and tag. Projects already stored keep their names as typed.

In the present code the name and the tag of a new project never meet. The Name case of valueChangedForField takes value.toString(), compares the whole text with the localized word for Miscellaneous, and passes the result to setName. didInvokeOkAction then asks isNameOfProjectUnique about the project, validates the name and stores it. Nothing on that path looks inside the name, so a "#home" typed at its end is ordinary text.

Take a new project whose user types "Garden #home" and leaves the Tag row empty. Under the present lines the project goes to addProject with the name "Garden #home" and an empty tag. The uniqueness check is asked about that long name as well. Since project names compare exactly, an existing project "Garden" does not count as a clash.

The first question is when to read the tag. Doing it in valueChangedForField is tempting, because the name arrives there. However, I do not know from this code how often a form hands over a text while it is being typed. If it does so while the user is still typing, "Garden #h" would already yield the tag "h", and the Tag row would no longer be blank for the rest of the word. OK is the moment when the text is certainly finished, so the work belongs in didInvokeOkAction, ahead of the uniqueness check.

The second question is which projects it applies to. I limit it to projects with an oid of 0. A stored project may carry a name that ends in "#something" on purpose, and saving it again after an unrelated change must not rename it. Whether a project is stored is already asked in title and in didInvokeOkAction, and the new step is a third place that needs the answer. A small isStored helper gives all three the same meaning of the id 0.

The rule for the word itself has to be narrow, because "#" has other uses in names. I look for the last "#" in the trimmed text and require a space directly before it. What follows must begin with a letter and consist of letters, digits, combining marks, "-" or "_" up to the end of the text. Combining marks are accepted so that an accented letter typed as two characters does not spoil the word.

For "Garden #home" the last "#" is at index 7 and the character at index 6 is a space. The word after it is "home", so the name becomes "Garden" and the tag "home". For "Release #3" the "#" is at index 8, also after a space, but "3" is not a letter. That name goes on as "Release #3" with an empty tag, exactly as it does under the present lines.

Other inputs fall out of the same conditions. "#home" alone has its "#" at index 0, so it stays a name and OK is not turned into a complaint about an empty one. "C#" has no space before the mark and stays whole. "Garden #home redesign" has a space inside the part after the mark, so it stays too. With "Garden #home #spring" only the last word is taken, which leaves "Garden #home" as the name and "spring" as the tag.

A filled Tag row wins. If the user has entered a tag there, overwriting it would lose input, and dropping the word from the name would lose it as well. In that case the name is kept as typed. A Tag row that holds only spaces counts as blank, because there is nothing in it worth protecting.

There is one trap in the Miscellaneous handling. The form shows the name localized, and the Name case turns the localized word back into the fixed key so that the stored name does not depend on the language. Suppose the localized word is "Verschiedenes" and the user types "Verschiedenes #home". The comparison at edit time sees the whole text and does not match. After the split the remaining name is the bare localized word, and storing it would bring back exactly the language dependence that the comparison prevents. So the conversion moves into nameToStore, and both the Name case and the split use it.

Next comes the case where OK does not succeed. validateName can refuse the name, or addProject can fail, and the form stays open under an error sheet. By then the project holds "Garden" and "home", while the form would still show "Garden #home" and an empty Tag row. A sheet saying that the name is not unique would be puzzling, because the clash is with "Garden". I considered putting the typed name back after a failure, but that keeps the confusing picture and needs a restore on both exits.

Reading the two rows again right after the split is simpler. The base class offers reloadField for this, and it does nothing harmful when no form shows the model. Doing it before validation covers both failure exits with one step. When the store succeeds the form closes anyway, so the early reload costs little there.

reloadField wants a field number and a section, and the table in fields() is meant to be the single tie between positions and fields. Writing the positions of Name and Tag into didInvokeOkAction would undermine that as soon as a row moves. A short search through the table, positionOf, gives the way back from a field to its place. It only runs when a tag was actually taken, so its cost does not matter.

The rest of didInvokeOkAction keeps its order: uniqueness, validation, the note whether the project is stored, the write, and the failure sheet. Because the split comes first, each of these steps sees the final name. The uniqueness question changes its outcome in one way a user notices: "Garden #home" is now refused when a project "Garden" already exists. That is right, since "Garden" is the name about to be stored.

Tests should pin down the pair from a new project: "Garden #home" with a blank tag yields "Garden" and "home", and "Release #3" stays whole. Beside them belong "#home" alone, a filled Tag row, and a project with a nonzero oid, each of which keeps its name. One case should use the localized Miscellaneous word followed by a tag and expect the fixed key as the name. A last one should let the name clash and check that valueForField then answers the separated name and tag.

@@ -10,13 +10,19 @@
 #include "model/BVProject.h"
 #include "values/EXLocalizable.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Maps positions in a sectioned form to the values of one project and writes edits back into that
 // object. A single table ties each position to a field, and reading, editing and choice lists all
 // go through it. In info mode each edit is saved at once; otherwise edits stay in the object until
 // OK validates and stores it. After a successful store the navigation model hears of the change
-// first, then the delegate.
+// first, then the delegate. A project that is not stored yet may bring its tag along in the name:
+// OK moves a last word such as "#home" from the name to the Tag field when that is blank.
 const QString kKind = QStringLiteral("Project");
 const QString kMiscellaneous = QStringLiteral("Miscellaneous");
 
@@ -44,12 +50,89 @@
     return fields().field(field, section, None);
 }
 
+struct RowPosition {
+    int64_t field = -1;
+    int64_t section = -1;
+};
+
+// The way back from a field to its row, so that the table stays the only place that knows the
+// positions. None has no row and yields -1 for both numbers.
+RowPosition positionOf(Field wanted)
+{
+    const BVFormFields<Field>& table = fields();
+    for (int64_t section = 0; section < table.countSections(); ++section) {
+        for (int64_t field = 0; field < table.countFields(section); ++field) {
+            if (table.field(field, section, None) == wanted)
+                return {field, section};
+        }
+    }
+    return {};
+}
+
+// An id of 0 marks a project that is not stored yet.
+bool isStored(const BVProject& project)
+{
+    return project.oid() != 0;
+}
+
+// The form shows the name localized, so the localized word coming back is turned into the fixed
+// key again. Otherwise the stored name would depend on the language in use.
+QString nameToStore(const QString& shown)
+{
+    return shown == EXLocalizable::localize(kMiscellaneous) ? kMiscellaneous : shown;
+}
+
+const QChar kTagMark = QLatin1Char('#');
+
+// Combining marks count too: an accented letter may arrive as two characters.
+bool isTagCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+struct NameAndTag {
+    QString name;
+    QString tag;
+};
+
+// Reads "Garden #home" as the name "Garden" and the tag "home". Nothing when the last word is no
+// tag: the mark must follow a space and a letter must follow the mark, so "C#" and "Release #3"
+// are plain names. The text before the tag is never empty, so "#home" alone is a name as well.
+std::optional<NameAndTag> splitTagFromName(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto mark = text.lastIndexOf(kTagMark);
+    if (mark < 1 || !text.at(mark - 1).isSpace())
+        return std::nullopt;
+    const QString tag = text.mid(mark + 1);
+    if (tag.isEmpty() || !tag.at(0).isLetter())
+        return std::nullopt;
+    if (!std::all_of(tag.cbegin(), tag.cend(), isTagCharacter))
+        return std::nullopt;
+    return NameAndTag{text.left(mark).trimmed(), tag};
+}
+
+// Moves the tag typed with the name of a new project to its own field; true when it did. A stored
+// project keeps its name as it is, and a tag entered in the Tag row is not replaced.
+bool takeTagFromName(BVProject& project)
+{
+    if (isStored(project) || !project.tag().trimmed().isEmpty())
+        return false;
+    const std::optional<NameAndTag> entry = splitTagFromName(project.name());
+    if (!entry)
+        return false;
+    // Without the tag the rest may be the localized built-in name, which the edit could not see.
+    project.setName(nameToStore(entry->name));
+    project.setTag(entry->tag);
+    return true;
+}
+
 } // namespace
 
 QString BVProjectDetailController::title()
 {
-    // An id of 0 marks a project that is not stored yet, so the title is that of the add form.
-    return EXLocalizable::localize(project_ && project_->oid() != 0
+    // A project that is not stored yet gets the title of the add form.
+    return EXLocalizable::localize(project_ && isStored(*project_)
                                        ? QStringLiteral("ProjectDetail")
                                        : QStringLiteral("AddProject"));
 }
@@ -119,14 +202,11 @@
     if (!project_)
         return;
     switch (fieldAt(field, section)) {
-    case Name: {
+    case Name:
         platform::log(QStringLiteral("   SET NAME"));
-        const QString name = value.toString();
-        // The form shows the name localized, so the localized word coming back is turned into the
-        // fixed key again. Otherwise the stored name would depend on the language in use.
-        project_->setName(name == EXLocalizable::localize(kMiscellaneous) ? kMiscellaneous : name);
-        break;
-    }
+        // A tag typed with the name stays in it until OK, when the text is certainly complete.
+        project_->setName(nameToStore(value.toString()));
+        break;
     case Status:
         project_->setStatus(value.toLongLong());
         break;
@@ -160,12 +240,21 @@
     platform::log(QStringLiteral("BVProjectDetailController: okActionInvoked"));
     if (!project_)
         return;
+    // Comes before the checks, so that they judge the name that will be stored. The two rows are
+    // read again at once: if a sheet below keeps the form open, it speaks of the name without the
+    // tag, and the form has to show the same.
+    if (takeTagFromName(*project_)) {
+        for (const Field changed : {Name, Tag}) {
+            const RowPosition position = positionOf(changed);
+            reloadField(position.field, position.section);
+        }
+    }
     const bool unique = BVObjectManager::isNameOfProjectUnique(*project_);
     if (!validateName(project_->name(), unique, kKind))
         return;
     // Noted before the write, because the same answer later chooses between the update and the
     // insert event, and an add may change the id.
-    const bool stored = project_->oid() != 0;
+    const bool stored = isStored(*project_);
     if (!(stored ? BVObjectManager::saveProject(*project_)
                  : BVObjectManager::addProject(*project_))) {
         // Uniqueness is asked again after the failure, so the sheet goes by the names as they are
